The pixel checks in the icon tests are harder to read than they need to be. The comparison of a picture with the program's icon is written out as the same nested loop in two tests. The check of the 48-pixel icon keeps its colour totals in a numbered array, so a reader has to remember which index is which colour. Please state the comparison with the icon in one place and make the colour totals readable by name. The checks must stay as strict as they are today, and a mismatch must still report its pixel position.

Two tests ask the same question: is this picture the program's icon at a given size? The test of the drawn sizes answers it with a loop over y and x that compares `image.pixel(x, y)` with `Under(size, x, y)`. The SVG test repeats that loop with 32 written in as the size and `painted` as the picture. The loops are correct, but a reader has to compare them line by line to see that they mean the same thing. A later change to the message or the comparison would also have to be made twice.

The 48-pixel check has a different readability problem. It adds up weighted colours in `int sums[3]`, where index 0 is red, 1 is green and 2 is blue. Nothing but the order of the lines says so. The totals are filled in the inner loop and read again further down in the `ASSERT_NEAR` lines, so the reader has to carry the mapping across. No code loops over the array, so the indices bring no benefit in return.

For the repeated comparison I want a member of the fixture, `ExpectIcon`, which takes the picture and its size. It belongs beside `Under`, because it is `Under` applied to every pixel. It checks the picture's dimensions first and then each pixel, with the same x and y in the failure message. Checking the dimensions first matters for a PNG that fails to load: the null `QImage` is then rejected before any pixel is read. For the painted SVG this adds a check that passes trivially, since that image is constructed as 32 by 32.

I could instead build an expected `QImage` and compare the two images with a single equality. That would be shorter, but a failure would no longer say which pixel differs, and the position is the most useful part of the message. A free function would need the icon passed in as well, whereas the fixture already holds it. For the totals, three plain integers called `red`, `green` and `blue` are enough. A small struct or an enum of indices would be more machinery than three sums deserve.

One detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a mismatch at size 32 ends the test at once. If I simply called the helper, the loop would go on to 64 and 128 and probably repeat the same mistake in the output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop and also reports the line of the caller. The existing `SCOPED_TRACE(size)` still tells which size was being compared.

As an example of the plain comparison, take size 64 and the point (5, 7). `Under` computes 5 * 32 / 64 = 2 and 7 * 32 / 64 = 3, so the expected colour is that of icon pixel (2, 3). The present loop and `ExpectIcon` both compare the drawn pixel with exactly that value, and both print 5,7 if it differs.

For the averaged icon, take a group of four pixels in which two are opaque pure red and two are transparent. `alpha` becomes 510 and the red total becomes 2 * 255 * 255 = 130050. Today that total is `sums[0]` and the expected red is 130050 / 510 = 255; with the new names it is `red / alpha`, which is also 255. The expected opacity is 510 / 4 = 127 in both. Green and blue are 0 either way. The tolerances of 2 for opacity and 3 for the colours stay, and so does the skip when `alpha` is 0, which also prevents a division by zero.

No new test is needed, because the tests themselves are what changes. What I have to preserve is their strength: exact equality for the whole multiples and for the SVG, and the same tolerances for the averaged size. Googletest already provides the macro I need, so no further include is required.

@@ -62,6 +62,16 @@
         return PmQueryIconPixel(icon, ULONG(x * 32 / size), ULONG(y * 32 / size));
     }
 
+    // Fails at the first pixel where the picture is not the icon drawn at the given size. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void ExpectIcon(const QImage& image, int size) const
+    {
+        ASSERT_EQ(image.size(), QSize(size, size));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(image.pixel(x, y), Under(size, x, y)) << x << "," << y;
+    }
+
     testsupport::TempDir tmp { "pelmar-icons" };
     const ICONRES* icon = nullptr;
 };
@@ -73,11 +83,7 @@
     // The picture itself and its whole multiples: every icon pixel a sharp square.
     for (int size : { 32, 64, 128 }) {
         SCOPED_TRACE(size);
-        const QImage image = Png(size);
-        ASSERT_EQ(image.size(), QSize(size, size));
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(image.pixel(x, y), Under(size, x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectIcon(Png(size), size));
     }
 
     // 48 is 96 halved: each pixel the mean of the 2 x 2 pixels it covers, weighted by their
@@ -87,23 +93,25 @@
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
             int alpha = 0;
-            int sums[3] = {};
+            int red = 0;
+            int green = 0;
+            int blue = 0;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
                     const QRgb p = Under(96, 2 * x + dx, 2 * y + dy);
                     alpha += qAlpha(p);
-                    sums[0] += qRed(p) * qAlpha(p);
-                    sums[1] += qGreen(p) * qAlpha(p);
-                    sums[2] += qBlue(p) * qAlpha(p);
+                    red += qRed(p) * qAlpha(p);
+                    green += qGreen(p) * qAlpha(p);
+                    blue += qBlue(p) * qAlpha(p);
                 }
             }
             const QRgb got = image.pixel(x, y);
             ASSERT_NEAR(qAlpha(got), alpha / 4, 2) << x << "," << y;
             if (alpha == 0)
                 continue;
-            ASSERT_NEAR(qRed(got), sums[0] / alpha, 3) << x << "," << y;
-            ASSERT_NEAR(qGreen(got), sums[1] / alpha, 3) << x << "," << y;
-            ASSERT_NEAR(qBlue(got), sums[2] / alpha, 3) << x << "," << y;
+            ASSERT_NEAR(qRed(got), red / alpha, 3) << x << "," << y;
+            ASSERT_NEAR(qGreen(got), green / alpha, 3) << x << "," << y;
+            ASSERT_NEAR(qBlue(got), blue / alpha, 3) << x << "," << y;
         }
     }
 }
@@ -133,9 +141,7 @@
         }
     }
     EXPECT_GT(cRects, 0u);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(painted.pixel(x, y), Under(32, x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectIcon(painted, 32));
 }
 
 TEST_F(Icons, ASizeItCannotDrawIsRefused)
